When a road test fails, the output shows only the expectation that broke. If that was a login result or a line in an engine's log, nothing says how the embedded world saw the accounts, and that world is gone once the test ends. After a failed test, please print for each account that went through the verify code step or got an engine: whether it holds a login key, the captcha drawn last, its keep-alives, and its game and web violations. Also print the web violations naming no account. Passing tests should print nothing extra, and the NoViolations message should stay as it is.

A road test takes an account through the check, the login, the key fetch and the game server, so a single wrong step can surface far from its cause. At present `TearDown` ends the engines and then calls `world.Stop()` without asking whether the test went well. The web sessions and the game's counts know whether a login key was issued and which request broke the protocol, but the fixture asks them about violations only where a test calls `NoViolations`. When a different expectation breaks, that knowledge is lost with the world.

The right moment to read it is in `TearDown`, between the two existing steps. Once `E2EEngines::TearDown()` has returned, the engines should no longer be adding keep-alives or violations, and the world still runs, so the figures are settled and can still be read. Asking `HasFailure()` at that point also includes any failure that the base class raises while it ends the engines. A passing test skips the printing and goes straight on to `world.Stop()`, as it does today.

The fixture also has to know which accounts to print. The player list of the base class is the obvious candidate, but it holds only accounts that got an engine. Several road tests are about logins that fail, and their accounts may never reach `AddRoadPlayer`. The base class may also empty that list while it ends the engines. I therefore keep a separate set, `accountsOfTest`, filled in `VerifyCodeBox` and in `AddRoadPlayer`. `LogIn` goes through `VerifyCodeBox`, and tests that drive `CWebLogin` by hand call it themselves, so both kinds of login are covered. Because it is a set, an account that passes through both functions is printed once.

A fixture member would be the more usual home for that set, but it would mean altering the class declaration for something that only this source file uses. A variable in an unnamed namespace does the job, because googletest runs the tests of one process one after another. The price is that the set outlives a fixture object, so `SetUp` clears it as its very first statement. Nothing locks it, so a test that logged accounts in from several threads would need more care. The tests probably all do this on the main thread.

The edge case that matters most is a failing `SetUp`. Its assertions can stop it before the world has started, and googletest still calls `TearDown`, with `HasFailure()` true. `Game()` and `Web()` dereference pointers that may be null at that point. Since the set is cleared before any of those assertions and the test body does not run after a fatal failure in `SetUp`, the set is empty in exactly this case. `PrintAccounts` returns on an empty set before it touches the world, so a bad configuration file still shows up as its own assertion and not as a crash.

I print to `std::cout` and do not use `ADD_FAILURE`, because the figures explain a failure and are not one themselves. The login key is reported only as held or not held, since its characters would tell a reader nothing. The captcha text is printed in full, because comparing it with what the test typed is the quickest way to tell a misread picture from a fault in the login. An account for which no captcha was drawn shows `none`.

Take account 20260001 with no login key, no captcha, no keep-alives, no game violations and one web violation described as X, in a test where the login result is the expectation that breaks. Today the output holds that expectation and nothing about the account. With the new code it is followed by `account 20260001: no login key; captcha drawn last: none; keep-alives: 0; game violations: 0; web violations: 1 (X)`. A last line then gives the web violations naming no account, which is `0 ()` when there were none.

`NoViolations` already writes a count followed by the last violation in brackets, once for the account and once for number 0. The new output needs the same pair, so I move it into `WebViolations` and use it in both places. The closing bracket now comes from the helper, and the separator starts at the semicolon. For the same account the message is still `game: 0; web: 1 (X); web, naming no account: 0 ()`, character for character. The condition that decides between success and failure is not touched.

No existing expectation changes, so the current tests should pass as before. To check the output by hand, I would break one expectation in a login test that never adds a player and confirm that its account is printed. I would also point `SetUp` at a missing world file and confirm that the test ends with the start error alone. A permanent test would have to run a deliberately failing test inside another one, which is more machinery than a diagnostic print deserves.

@@ -2,7 +2,8 @@
  * Starts a fresh embedded world for each test and takes accounts through its login. SetUp loads a
  * minimal config, starts the world and then points the endpoints at it, so tests can use them at
  * once. LogIn runs the account check first, because VerifyCodeBox draws on what that check left in
- * the CWebLogin. AddRoadPlayer then binds the resulting key to an engine.
+ * the CWebLogin. AddRoadPlayer then binds the resulting key to an engine. After a failed test,
+ * TearDown prints what the world holds about the accounts that the test used.
  */
 #include "RoadFixture.h"
 
@@ -10,8 +11,46 @@
 
 #include "net/CookieStore.h"
 
+#include <iostream>
+#include <set>
+
+namespace {
+
+// The accounts the running test has taken to the verify code box or given an engine. Tests of one
+// process run one after another, so one set serves them all; SetUp empties it.
+std::set<uint32_t> accountsOfTest;
+
+// How many web requests the number's violations count, and what the last of them was.
+std::string WebViolations(const WebSessions& web, uint32_t uin)
+{
+    return std::to_string(web.Violations(uin)) + " (" + web.LastViolation(uin) + ")";
+}
+
+// Prints how the world sees each account of the test; the world must still run.
+void PrintAccounts(world::EmbeddedWorld& world)
+{
+    // When SetUp failed there may be no world to ask, but then no account was used either.
+    if (accountsOfTest.empty())
+        return;
+    const WebSessions& web = world.Web().Sessions();
+    std::cout << "The world's view of the failed test's accounts:\n";
+    for (const uint32_t uin : accountsOfTest) {
+        const std::string captcha = web.CaptchaText(uin);
+        const int game = world.Game().Counts().Of(uin).violations;
+        std::cout << "  account " << uin << ": " << (web.LoginKey(uin).empty() ? "no login key" : "holds a login key")
+                  << "; captcha drawn last: " << (captcha.empty() ? "none" : captcha.c_str())
+                  << "; keep-alives: " << web.KeepAlives(uin) << "; game violations: " << game
+                  << "; web violations: " << WebViolations(web, uin) << "\n";
+    }
+    std::cout << "  web violations naming no account: " << WebViolations(web, 0) << std::endl;
+}
+
+} // namespace
+
 void RoadFixture::SetUp()
 {
+    // Before anything that can fail: TearDown runs after a failed SetUp too.
+    accountsOfTest.clear();
     // The login servers' cookies of an earlier test must not ride along.
     CookieStore::Instance().Clear();
     WriteFile(dir.File("config.xml"), "<main><users id=\"0\" passwd=\"\" /></main>");
@@ -29,6 +68,9 @@
 {
     // The engines end first, while the world they are connected to still runs.
     E2EEngines::TearDown();
+    // Now the counts are settled, and the world can still be asked for them.
+    if (HasFailure())
+        PrintAccounts(world);
     world.Stop();
 }
 
@@ -41,6 +83,7 @@
 
 std::string RoadFixture::VerifyCodeBox(CWebLogin& login, uint32_t uin, bool captchaShown, const std::string& misread)
 {
+    accountsOfTest.insert(uin);
     if (!captchaShown)
         return login.VerifyCode();
     std::string image;
@@ -53,6 +96,7 @@
 
 Player& RoadFixture::AddRoadPlayer(uint32_t uin, const std::string& skey, const Endpoints& via)
 {
+    accountsOfTest.insert(uin);
     Player& p = NewPlayer(uin);
     BindEngine(p, skey, via, world.Data(), nullptr);
     return p;
@@ -79,7 +123,6 @@
     // whichever account is asked about.
     if (game == 0 && web.Violations(uin) == 0 && web.Violations(0) == 0)
         return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << "game: " << game << "; web: " << web.Violations(uin) << " ("
-                                         << web.LastViolation(uin) << "); web, naming no account: "
-                                         << web.Violations(0) << " (" << web.LastViolation(0) << ")";
+    return ::testing::AssertionFailure() << "game: " << game << "; web: " << WebViolations(web, uin)
+                                         << "; web, naming no account: " << WebViolations(web, 0);
 }
